When the key frame at a requested time does not decode, ReadThumbnails produces no thumbnail for that time, even if the key frames right after it are intact. It reads on through the file, but none of the later key packets gets a chance to decode. One damaged key frame therefore leaves a hole in the time line.

In that case one of the next few key frames should stand in, reported at its own time. A stand-in must not come from the next requested time or later, because that time has its own thumbnail. Times whose key frame decodes should give what they give today.

The packet loop in ReadThumbnails runs while Got is false, up to 2000 reads, so it looks as if it is meant to move on when a key packet gives no picture. In practice it cannot recover. Each key packet is followed by a null packet, which puts the decoder into draining. A draining decoder refuses further packets until avcodec_flush_buffers is called, and that call stands before the loop, once per requested time.

The first key packet after a seek is therefore the only one that can decode. If it is damaged, avcodec_receive_frame fails and Got stays false. The loop then reads on and offers later key packets to a decoder that rejects them. It ends at the end of the file, at a read error, on Abort or after 2000 packets, and the place is skipped. The extra reading is wasted.

The core of the fix is to flush before every key packet instead of once per time. I put flush, send, drain and receive into one static function, DecodeKeyPacket, because these four calls only work as a unit. For the first key packet the sequence of decoder calls is the same as now, so a time whose key frame is intact gets the same picture as before.

I keep ignoring the result of sending the packet, as the present lines do. A decoder can report damage from avcodec_send_packet and probably still hold a picture that draining gives out. Returning early on a negative result could lose thumbnails that appear today, so the result of avcodec_receive_frame remains the only test.

Moving the flush alone would create a new problem. Take Times of 2000000, 18000000, 10000000, 6000000 and 14000000, in a file with a key frame every two seconds. If the key frames at 10000000 and 12000000 are both damaged, an unrestricted loop moves on to 14000000 and hands over that picture. The last requested time then hands over the same picture again, and the time line has a duplicate instead of a hole.

So a stand-in has to lie before the next requested time. Times arrive in the caller's order, which the example shows need not be ascending, so the following element of the vector is not the next time on the file. I sort a copy once, before the loop over Times, and look up the first value greater than the current one with std::upper_bound. Times itself keeps its order, so thumbnails still arrive in the order the caller asked for.

With that limit, the example works as follows. If only the key frame at 10000000 is damaged, the present code gives nothing for that time. The new code fails once, reads the key packet at 12000000, finds it below the limit of 14000000 and hands over a thumbnail whose Time is 12000000. If 12000000 is damaged too, the key packet at 14000000 reaches the limit and the place stays empty. For 18000000, the largest time, the limit is the largest int64_t, and the search ends when the file has no more packets.

The limit applies only after a failed try. A seek may land somewhere unexpected, and the first key packet after it is accepted today whatever its timestamp says. Checking the limit on that packet as well could drop thumbnails that callers get now. When every key frame is requested, the next key frame is normally the limit itself, so a damaged one simply has no thumbnail, which is correct.

Timestamps need some care. Today a key packet with neither pts nor dts leaves KeyTime at its previous value, which starts out as Time. That is a fair guess for the packet at the requested place, and I keep it for the first try. For a stand-in it would be wrong, because the picture comes from later in the file and its distance from the next requested time is unknown. A stand-in without a timestamp therefore ends the search. KeyTime is set afresh on each try, so a failed packet's time never ends up on another packet's picture.

Cost also matters. Until now the packets after a failure were rejected cheaply, but now each one is really decoded. In a video made only of key frames with a broken stretch, one place could mean up to 2000 decodes. I stop after four key packets per place, the first one included. Damage that spoils one or two key frames is still bridged, and a badly broken file gives up sooner than it does now. The cap of 2000 reads and the Abort check stay in the loop condition, so an abort takes effect between tries.

Leaving the loop from inside the key packet branch bypasses the av_packet_unref at the end of the loop body. The next av_read_frame would then overwrite a packet that still holds data, so that exit unrefs the packet itself. The comment before the final return also needs a correction, since a failed decode alone no longer means a skipped time.

What callers can notice is a thumbnail where there was none, with a Time later than the one requested. TThumbnail describes Time as the time of the picture's key frame, so this fits the structure's meaning. The lane reader should still be checked for how it files thumbnails by Time, but it probably copes already, because a seek may land on a different key frame today. The function's declaration and its return value on an abort stay the same.

A test should use a short clip with regular key frames and spoil the payload of one of them. It should pin down that a sparse list of times gives a thumbnail at the following key frame's time, and that requesting that following key frame as well gives exactly one thumbnail for it and none for the spoiled one. An intact clip should give the same times in the same order as before. Spoiling four consecutive key frames between two requested times should leave the first of those times without a thumbnail, while the function still returns true.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // Returns min(Count, number of key frames) picks, or none when either is zero or Count is
 // negative; the order comes from bit-reversing slot numbers, so early picks already spread across
@@ -33,6 +34,30 @@
         Times.push_back(KeyFrames[std::min(Pick, KeyFrames.size() - 1)]);
     }
     return Times;
+}
+
+// Key packets tried for one thumbnail before its place is given up: the one at the place itself and
+// those that may stand in for it when it does not decode.
+static constexpr int MaxKeyTries = 4;
+
+// The first of Ordered (ascending) that is greater than Time; the largest int64_t when there is none.
+static int64_t TimeAfter(const std::vector<int64_t>& Ordered, int64_t Time) {
+    const auto Next = std::upper_bound(Ordered.begin(), Ordered.end(), Time);
+    return Next != Ordered.end() ? *Next : std::numeric_limits<int64_t>::max();
+}
+
+// Decodes the key packet Packet by itself into Frame; false when it gives no picture. It is sent alone
+// and drained, so that a decoder that holds pictures back for reordering gives it out at once.
+static bool DecodeKeyPacket(AVCodecContext* Codec, const AVPacket* Packet, AVFrame* Frame) {
+    // Flushing drops pictures left from the previous packet; it also makes the decoder accept
+    // packets again after the end-of-stream sent for that one.
+    FF.avcodec.avcodec_flush_buffers(Codec);
+    // The result is not looked at: a decoder may report damage here and still have a picture.
+    FF.avcodec.avcodec_send_packet(Codec, Packet);
+    // Sending nullptr puts the decoder into draining, so a picture held back for reordering is
+    // given out now.
+    FF.avcodec.avcodec_send_packet(Codec, nullptr);
+    return FF.avcodec.avcodec_receive_frame(Codec, Frame) >= 0;
 }
 
 bool ReadThumbnails(TLaneInput& Input, const std::vector<int64_t>& Times, int Height,
@@ -71,6 +96,10 @@
     // pixels (1.0).
     const double Sar = Aspect.num > 0 && Aspect.den > 0 ? double(Aspect.num) / Aspect.den : 1.0;
 
+    // Times come in any order; the sorted copy tells which wanted time follows another on the file.
+    std::vector<int64_t> Ordered = Times;
+    std::sort(Ordered.begin(), Ordered.end());
+
     for (int64_t Time : Times) {
         if (Abort)
             return false;
@@ -82,26 +111,32 @@
         // thumbnail.
         if (FF.avformat.avformat_seek_file(Context, Video, INT64_MIN, Target, Target, 0) < 0)
             continue;
-        // Flushing drops pictures left from the previous time; this also makes the decoder accept
-        // packets again after the end-of-stream sent below.
-        FF.avcodec.avcodec_flush_buffers(Codec.get());
+        // From the next wanted time on, key frames belong to the thumbnails of later times.
+        const int64_t Limit = TimeAfter(Ordered, Time);
         bool Got = false;
         int64_t KeyTime = Time;
-        // The first key packet at the place: sent alone and drained, so that a decoder that holds pictures
-        // back for reordering gives it out at once.
-        for (int Read = 0; !Got && Read < 2000 && !Abort; ++Read) {
+        int Tries = 0;
+        // The first key packet at the place is wanted; when it does not decode, one of the next key
+        // packets before Limit stands in for it.
+        for (int Read = 0; !Got && Tries < MaxKeyTries && Read < 2000 && !Abort; ++Read) {
             if (FF.avformat.av_read_frame(Context, Packet.get()) < 0)
                 break;
             const bool Key = Packet->stream_index == Video && (Packet->flags & AV_PKT_FLAG_KEY);
             if (Key) {
                 const int64_t Stamp = Packet->pts != AV_NOPTS_VALUE ? Packet->pts : Packet->dts;
-                if (Stamp != AV_NOPTS_VALUE)
-                    KeyTime = std::max<int64_t>(0, LaneTime(Input, Stamp, Stream->time_base));
-                FF.avcodec.avcodec_send_packet(Codec.get(), Packet.get());
-                // Sending nullptr puts the decoder into draining, so a picture held back for
-                // reordering is given out now.
-                FF.avcodec.avcodec_send_packet(Codec.get(), nullptr);
-                Got = FF.avcodec.avcodec_receive_frame(Codec.get(), Frame.get()) >= 0;
+                const bool Stamped = Stamp != AV_NOPTS_VALUE;
+                // Without a stamp the packet at the place counts as being at the wanted time.
+                const int64_t PacketTime =
+                    Stamped ? std::max<int64_t>(0, LaneTime(Input, Stamp, Stream->time_base)) : Time;
+                // A stand-in must be known to lie before Limit, or the same picture could be handed
+                // out twice or shown at a wrong time.
+                if (Tries > 0 && (!Stamped || PacketTime >= Limit)) {
+                    FF.avcodec.av_packet_unref(Packet.get());
+                    break;
+                }
+                KeyTime = PacketTime;
+                Got = DecodeKeyPacket(Codec.get(), Packet.get(), Frame.get());
+                ++Tries;
             }
             FF.avcodec.av_packet_unref(Packet.get());
         }
@@ -127,7 +162,7 @@
         // Unreffing frees the picture before the next time's decode.
         FF.avutil.av_frame_unref(Frame.get());
     }
-    // False only when aborted; times whose seek or decode failed are skipped without failing the
-    // whole read.
+    // False only when aborted; times whose seek failed, or where neither the key frame nor a
+    // stand-in decoded, are skipped without failing the whole read.
     return !Abort;
 }
